A baked font texture is square, and its starting size comes from a fixed guess about the pixel height, not from the glyphs. At 128 pixels it is at least 2048 by 2048, or 16 MiB of RGBA, however little of that the glyphs cover, and nothing trims the empty rows. A guess that is too small doubles both sides. Size the texture by the glyphs of the loaded font, and do not keep an empty lower half. Glyph boxes, advances, white colour and the 4096 limit must stay as they are. Texture dimensions and texture coordinates may change.

`Bake` chooses the texture size before it knows anything about the glyphs. It starts with `side = 64` and doubles until `side * side` reaches `pixelHeight * pixelHeight * 130` or the side reaches 4096. The 130 stands for all 191 baked glyphs of an average font. The same `side` then serves as width and height for the coverage bitmap, the `Texture` and `stbtt_GetPackedQuad`.

Two things follow from this. A font with narrow or small glyphs gets the same starting texture as a font with wide ones. Also, the only way to gain room is to double both sides, which quadruples the area even when a few more rows would have been enough. Whatever the glyphs leave empty is still expanded to four bytes per pixel and handed to `Texture`.

The numbers are easy to work out. For a pixel height of 128 the target is 128 * 128 * 130 = 2,129,920. A side of 1024 gives 1,048,576, which is too small, so the loop stops at 2048. The RGBA data is then 2048 * 2048 * 4 bytes, or 16 MiB. For a pixel height of 32 the target is 133,120, the side is 512, and the RGBA data takes 1 MiB. Neither result depends on the font.

The glyph sizes are cheap to get. `stbtt_GetCodepointBitmapBox` returns the pixel box of a code point without drawing it, and `Bake` already has the scale that it applies to the vertical metrics. If I sum the boxes over `kRanges`, with the padding added to each width and height, I get the area that the packer has to place. The width then becomes the smallest power of two, from 64 up, whose square is at least that area, with 4096 as the upper limit.

Area alone does not guarantee a fit, because a packer always leaves gaps. If I kept the sheet square, a tight width would often fail and cause a second full rasterisation. So I make the sheet twice as tall as it is wide, capped at 4096 rows. The packer in stb works from the top row down, so the extra rows cost only temporary coverage bytes, one per pixel, and probably let the first try succeed in nearly every case.

After packing, I look for the lowest row in use. Each `stbtt_packedchar` holds its bottom edge in `y1`, so the maximum of `y1 + kPadding` is the number of rows that matter. I halve the height as long as the half still holds those rows, and shorten the coverage vector to match. The rows are stored one after another from the top, so a shorter vector leaves all remaining pixels where they were, and nothing needs to be copied.

I could cut to the exact row count, which would save a little more. I prefer a power of two because texture coordinates are then pixel positions divided by a power of two, which a float represents exactly at these sizes, as it does today. Text is probably drawn at or near its baked size, so I do not want to introduce rounding in the coordinates for the sake of a few rows.

Here is how that works out for two assumed measurements. Suppose the glyphs at pixel height 32 cover 60,000 pixels with padding. The width becomes 256, since 256 * 256 is 65,536, and the sheet starts with 512 rows. If the lowest glyph ends at row 240, 241 rows are needed, the height is halved to 256, and the RGBA data takes 256 KiB instead of 1 MiB. If it ends at row 265, the height stays at 512 and the data takes 512 KiB, where a square 256 sheet would have been too small.

I also considered splitting the stb call into its gather, pack and render steps, so that a failed try would draw nothing. That would make this code read and manage the packer's own rectangle records. With a measured width and a tall sheet, failed tries should be rare, so `stbtt_PackFontRanges` can stay the single call that places and draws. A packer of my own would be more code for no clear gain.

The growth loop still has to exist. A glyph may be wider than the sheet, or the gaps may be unusually large, and then the width doubles and everything is packed again from a cleared bitmap. At a width of 4096 the sheet is 4096 by 4096, the same limit as today, and the result is kept even if some glyphs did not fit. Glyphs without a place keep their zeroed records and do not affect the search for the lowest row.

There is also a small change when `stbtt_PackBegin` fails. Today the `break` comes before `chars` is filled, so a failure on the first try leaves empty vectors that `stbtt_GetPackedQuad` reads afterwards. `PackGlyphs` fills the records before it calls `stbtt_PackBegin`, so they always have their full length. A failure there counts as a failed try, and the loop moves on to the next width until it reaches the limit.

What callers read as metrics does not move. `stbtt_GetPackedQuad` computes the box and the advance from the glyph's record, and uses the sheet size only for the texture coordinates. It must therefore receive the trimmed `sheet.width` and `sheet.height`, the same pair that goes to `Texture`. If the two disagreed, every glyph would show the wrong part of the picture. Code that takes `uvMin` and `uvMax` from a `Glyph` keeps working, while code that assumed a square atlas would not, which still has to be checked.

The helpers are free functions in the unnamed namespace, because the class declaration has no room for them and they need only the font data and a size. `Sheet` keeps the dimensions, the coverage and the glyph records together, so that trimming cannot update one and forget another. The range count and the padding become constants there, since both `Sheet` and the packing use the count, and the padding must be the same in the measurement and the packing.

A test can check this through `AtlasFor`. For a few pixel heights, including 4 and 128, the pixel vector should hold width * height * 4 bytes, and neither dimension should exceed 4096. The largest `uvMax.y` over all glyphs should be at least 0.5, because otherwise the height would have been halved once more. It is also worth pinning that the advance and box of a few letters do not change, and that the alpha inside the texture rectangle of a visible letter is not all zero.

@@ -1,13 +1,15 @@
 /*
  * Loads a TrueType file and bakes its glyphs into one texture per pixel height, using
  * stb_truetype. LoadFile keeps the file's bytes in the font, AtlasFor bakes a size on its first
- * use and caches it, and Bake packs the glyphs and converts their boxes to y-up pixels. DecodeUtf8
- * turns text into the code points that Atlas::Find takes.
+ * use and caches it, and Bake measures the glyphs, packs them into a sheet of a fitting size and
+ * converts their boxes to y-up pixels. DecodeUtf8 turns text into the code points that Atlas::Find
+ * takes.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -25,7 +27,70 @@
   int count;
 };
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}};  // printable ASCII, Latin-1
+constexpr std::size_t kRangeCount = std::size(kRanges);
 constexpr char32_t kReplacement = U'?';
+
+// One pixel of padding keeps neighbouring glyphs from bleeding into each other when the texture is
+// filtered.
+constexpr int kPadding = 1;
+constexpr int kMinSheetSide = 64;
+constexpr int kMaxSheetSide = 4096;
+
+// The packed glyphs of one pixel height: one coverage byte per pixel, rows from the top, and the
+// place of each glyph, range by range.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> coverage;
+  std::vector<stbtt_packedchar> chars[kRangeCount];
+};
+
+// The number of pixels that the boxes of all baked glyphs take at this scale, padding included.
+std::size_t GlyphArea(const stbtt_fontinfo& font, float scale) {
+  std::size_t area = 0;
+  for (const CodeRange& range : kRanges) {
+    for (int i = 0; i < range.count; ++i) {
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetCodepointBitmapBox(&font, range.first + i, scale, scale, &x0, &y0, &x1, &y1);
+      area += static_cast<std::size_t>(x1 - x0 + kPadding) * static_cast<std::size_t>(y1 - y0 + kPadding);
+    }
+  }
+  return area;
+}
+
+// Draws the glyphs into a sheet of the given size. Starts over with a cleared bitmap and fresh
+// glyph records, because positions from a smaller sheet are of no use in a larger one. False when
+// some glyphs did not fit; the sheet then holds the others.
+bool PackGlyphs(const std::vector<unsigned char>& data, float px, int width, int height, Sheet& sheet) {
+  sheet.width = width;
+  sheet.height = height;
+  sheet.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  stbtt_pack_range ranges[kRangeCount];
+  for (std::size_t i = 0; i < kRangeCount; ++i) {
+    sheet.chars[i].assign(static_cast<std::size_t>(kRanges[i].count), stbtt_packedchar{});
+    ranges[i] = stbtt_pack_range{};
+    ranges[i].font_size = px;
+    ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
+    ranges[i].num_chars = kRanges[i].count;
+    ranges[i].chardata_for_range = sheet.chars[i].data();
+  }
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, sheet.coverage.data(), width, height, 0, kPadding, nullptr)) return false;
+  const int packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, static_cast<int>(kRangeCount));
+  stbtt_PackEnd(&pack);
+  return packed != 0;
+}
+
+// Halves the height as long as every glyph stays inside. A power of two keeps the texture
+// coordinates exact, and rows run from the top, so the remaining ones stay where they are.
+void TrimSheet(Sheet& sheet) {
+  int used = 1;
+  for (const auto& chars : sheet.chars) {
+    for (const stbtt_packedchar& c : chars) used = std::max(used, static_cast<int>(c.y1) + kPadding);
+  }
+  while (sheet.height / 2 >= used) sheet.height /= 2;
+  sheet.coverage.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height));
+}
 
 }  // namespace
 
@@ -100,42 +165,28 @@
   atlas.descent = static_cast<float>(-descent) * scale;
   atlas.lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
 
-  constexpr std::size_t kRangeCount = std::size(kRanges);
-  std::vector<stbtt_packedchar> chars[kRangeCount];
-  // Glyphs take about (pixel height)^2 / 1.5 each: start with a side that usually fits, and grow.
-  int side = 64;
-  while (side * side < pixelHeight * pixelHeight * 130 && side < 4096) side *= 2;
-  std::vector<unsigned char> coverage;
-  // Each try starts over with a cleared bitmap and fresh glyph records, because positions from a
-  // smaller side are of no use in a larger one. At 4096 the result is kept even if some glyphs did
-  // not fit.
-  for (;; side *= 2) {
-    coverage.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    stbtt_pack_context pack;
-    // One pixel of padding keeps neighbouring glyphs from bleeding into each other when the
-    // texture is filtered.
-    if (!stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr)) break;
-    stbtt_pack_range ranges[kRangeCount];
-    for (std::size_t i = 0; i < kRangeCount; ++i) {
-      chars[i].assign(static_cast<std::size_t>(kRanges[i].count), stbtt_packedchar{});
-      ranges[i] = stbtt_pack_range{};
-      ranges[i].font_size = px;
-      ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
-      ranges[i].num_chars = kRanges[i].count;
-      ranges[i].chardata_for_range = chars[i].data();
-    }
-    const int packed = stbtt_PackFontRanges(&pack, data_.data(), 0, ranges, static_cast<int>(kRangeCount));
-    stbtt_PackEnd(&pack);
-    if (packed || side >= 4096) break;
-  }
-
-  std::vector<std::uint8_t> rgba(coverage.size() * 4);
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
+  // Start with the smallest power of two whose square holds the measured glyphs.
+  const std::size_t area = GlyphArea(info_->font, scale);
+  int width = kMinSheetSide;
+  while (width < kMaxSheetSide && static_cast<std::size_t>(width) * static_cast<std::size_t>(width) < area) {
+    width *= 2;
+  }
+  // The packer fills a sheet from the top, so one twice as tall as wide leaves room for the gaps
+  // between glyphs, and TrimSheet drops what stays empty. At the largest width the result is kept
+  // even if some glyphs did not fit.
+  Sheet sheet;
+  while (!PackGlyphs(data_, px, width, std::min(width * 2, kMaxSheetSide), sheet) && width < kMaxSheetSide) {
+    width *= 2;
+  }
+  TrimSheet(sheet);
+
+  std::vector<std::uint8_t> rgba(sheet.coverage.size() * 4);
+  for (std::size_t i = 0; i < sheet.coverage.size(); ++i) {
     // Colour is white even where coverage is zero, so filtering does not darken the glyph edges.
     rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-    rgba[i * 4 + 3] = coverage[i];
-  }
-  atlas.texture = std::make_shared<Texture>(side, side, std::move(rgba));
+    rgba[i * 4 + 3] = sheet.coverage[i];
+  }
+  atlas.texture = std::make_shared<Texture>(sheet.width, sheet.height, std::move(rgba));
   atlas.texture->SetName(name_ + "-" + std::to_string(pixelHeight));
   atlas.texture->wrap = TextureWrap::Clamp;
   atlas.texture->mipmaps = false;
@@ -146,7 +197,7 @@
       stbtt_aligned_quad q;
       // Starts with the pen at 0, so x holds the advance afterwards. The quad has y pointing down:
       // a top edge at y0 = -10 becomes max.y = 10.
-      stbtt_GetPackedQuad(chars[r].data(), side, side, i, &x, &y, &q, 0);
+      stbtt_GetPackedQuad(sheet.chars[r].data(), sheet.width, sheet.height, i, &x, &y, &q, 0);
       Glyph g;
       g.min = {q.x0, -q.y1};
       g.max = {q.x1, -q.y0};
